When a file changes on disk after its picture was decoded ahead, asking for that picture again starts no new decode, although the old one can no longer be handed out. Such a picture should be decoded again in the background, so showing it does not stall.

Both startDecode and decoding treat an existing entry as good enough without looking at the file. startDecode moves any entry that is not canceled to the front and returns. decoding returns the entry's future unless it is canceled, still waits for a worker, or finished without a picture. However, the class promises to hand out a prepared picture only while its file keeps the stamp it was decoded under. An entry whose file has since changed therefore satisfies both functions, yet it is useless to whoever asks for the picture next. The full-screen show waits on decoding through forms::waitBusy, so in this case the wait ends at once and the real decode probably falls on the user-interface thread afterwards.

I compare the stored stamp with FileStamp::of(path) at the moment a picture is asked for, and let an outdated entry fall through to the paths that already erase it and start again. Watching the files would also notice changes, but it needs more state and would decode pictures nobody asks for. The cost here is one file lookup per finished picture asked for again. The comparison goes into one small file-local function, so both places apply the same rule.

A picture without a stamp also counts as outdated, because its file changed during the decode. A decode still under way must be left alone, so the stamp is read only once the future is finished and not canceled. In startDecode I also require a picture: an entry that failed keeps its present treatment, and a broken neighbour is not retried on each call.

Suppose a.jpg is decoded and then rewritten in place. Today a second prepare moves the old entry to the front, and decoding gives back a finished future. With the check, either call erases the entry and starts one new decode. If a.jpg is untouched, the stamps match and no decode starts. A test should pin down both cases through decodeCount, and check that take gives the new content after prepare and waitForDone.

@@ -79,10 +79,22 @@
     return int(std::clamp(budget_ / each, qint64(1), qint64(2 * workers())));
 }
 
+namespace {
+
+// Whether the file changed since its picture was decoded, or (no stamp) during the decode.
+bool outdated(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    return !stamp || FileStamp::of(path) != stamp;
+}
+
+} // namespace
+
 void PicturePreparer::startDecode(const QString& path, QSize drawBound, const DrawnSize& drawnSize)
 {
     if (const auto found = find(path, drawBound); found != entries_.end()) {
-        if (!found->result.isCanceled()) {
+        const bool stale = !found->result.isCanceled() && found->result.isFinished()
+            && found->result.result().picture && outdated(path, found->result.result().stamp);
+        if (!found->result.isCanceled() && !stale) {
             entries_.splice(entries_.begin(), entries_, found);
             return;
         }
@@ -157,10 +169,12 @@
         const QFuture<Result>& result = found->result;
         const bool waits = found->begun && !found->begun->load();
         const bool failed = !result.isCanceled() && result.isFinished() && !result.result().picture;
-        if (!result.isCanceled() && !waits && !failed)
+        const bool stale = !result.isCanceled() && result.isFinished() && !failed
+            && outdated(path, result.result().stamp);
+        if (!result.isCanceled() && !waits && !failed && !stale)
             return QFuture<void>(result);
-        // Still waiting for a worker behind the neighbours, or failed there (a failure is not
-        // kept): decoded afresh, at once.
+        // Still waiting for a worker behind the neighbours, failed there (a failure is not
+        // kept), or its file changed since: decoded afresh, at once.
         found->result.cancel();
         entries_.erase(found);
     }
